In chip mode, the placement tool of the world map can only stamp the pick at the cursor cell. Covering a sea or a plain therefore means dragging over every cell of it, and irregular coastlines make that slow and easy to get wrong.

A left press with Ctrl held should fill the connected area of equal chips around the clicked cell with the current pick. A pick larger than one cell should repeat across the area, starting at the clicked cell. One undo step should revert the fill. While Ctrl stays held, dragging should stamp nothing in chip mode. Event mode and presses without Ctrl should work as they do now.

`PlaceWithTool` has one way of putting chips on the map. On a left press, and on each move with the left button held, it walks the pick rectangle from the cursor cell and writes each chip number into `m_vGrid`. The modifier keys play no part, so pressing with Ctrl held stamps exactly as a plain press does. An author who wants to turn a whole lake into another chip has to drag over all of it.

What is missing is a flood fill. It starts at the clicked cell, remembers the chip there, and spreads to neighbours that hold the same chip. I use the four direct neighbours and leave out the diagonals, because a diagonal line of coast chips should hold the fill back. With eight neighbours, the fill would leak through every corner of such a line.

The trigger needs some thought. `PlaceWithTool` receives the message and `leftHeld`, but no modifier state, and `OnWorldMapMouse` and the tests already call it with its present parameters. A separate fill tool would need a menu item, a button and a new meaning for `m_nTool`, none of which belong to this piece of work. `GetKeyState(VK_CONTROL)` fits better, because it reports the key as of the message being handled, not as of the moment of the call. The signature stays the same, and any call made with Ctrl up takes the same path as before.

The pick can be larger than one cell, so the fill has to say what a pattern does. Filling with only its first entry would throw away most of the pick. I repeat the pattern over the area instead, with entry (0, 0) on the clicked cell, so that the clicked cell gets the same chip as it would from a stamp. Cells to the left of the click or above it have negative offsets, and `%` in C++ gives a negative remainder for those. A small helper, `TileIndex`, brings the remainder back into the range from 0 to size − 1.

The first example is a map of 20 × 15 cells that all hold chip 0, with a 1 × 1 pick of chip 3 and a Ctrl press at cell (5, 5). Under the present code, cell (5, 5) becomes 3 and the other 299 cells keep chip 0. With the fill, all 300 cells become 3, since every one of them is connected to the clicked cell through equal chips.

The second example checks the tiling. The pick is two columns wide and one row high and holds chips 4 and 5. The area is a single row of equal chips in columns 5 to 8, and the press is at column 6. Today columns 6 and 7 become 4 and 5, while columns 5 and 8 keep their chip. With the fill, column 5 has offset −1, which becomes index 1 and gives chip 5. Columns 6, 7 and 8 get 4, 5 and 4, so the pattern runs through the click without a break.

The pattern may contain the very chip that is being replaced. A fill that recognised finished cells only by their changed chip would then come back to those cells again and again and never end. I therefore keep a `seen` flag for each grid element and test it first. Cells not yet seen still hold their old chip, so writing during the walk cannot disturb the comparison with the starting chip. The walk uses its own list of open cells and not recursion, because a large area could otherwise exhaust the call stack.

The stamping loop skips a pick entry outside the map's chip numbers, and it skips a negative cell index. The fill must follow the same rule, so I move that check into `PutPickChip` and call it from both places. A skipped entry leaves its cell unchanged, but the fill still passes through that cell, since it belongs to the area. `CellIndex` gives −1 outside the map, which stops the walk at the borders. It also makes a press beside a small map fill nothing. A pick with no rows or no columns fills nothing either, and this check comes before any remainder is taken, so there is no division by zero.

Undo needs no new call. In chip mode `dialogOpens` is false, so the left press already runs `state.PushUndo(map)` before anything is placed. The fill comes after that point and runs only on the press, which makes it a single step in the history. The palette refresh that follows a stamp follows a fill as well.

Moves need a rule of their own. The hand rarely stays still between press and release, and a move with the left button held would stamp the pick at the new cell. For a larger pick, that stamp would usually be out of step with the pattern just laid down. So while Ctrl is held in chip mode, moves place nothing. If the author lets go of Ctrl and keeps the button down, stamping resumes, and it shares the snapshot taken at the press. This does change what a Ctrl drag does today.

I leave event mode out on purpose. Filling an area with copies of one event would make little sense, and `PlaceEvent` may open the dialog for each cell. The key is looked at only when `events` is false, so event mode treats a Ctrl press like any other press.

A test can probably set the key with `SetKeyboardState`, which changes the state that `GetKeyState` reads on the same thread. It should pin down both examples, a diagonal gap that the fill does not cross, and a pick containing the replaced chip. It should also check that one undo restores the grid, that a Ctrl move with the left button held changes nothing, and that a press with Ctrl up still stamps only the pick rectangle. Each test has to restore the keyboard state afterwards, or later placements would turn into fills.

@@ -1,7 +1,8 @@
 /*
  * Turns points of the map view into cursor cells and edits the map at that cursor. OnWorldMapMouse
  * places the cursor, marks the world map modified on a button press, runs the placement tool when
- * tool 0 is active, and hands chip mode's messages to the state's selection. Events are placed
+ * tool 0 is active, and hands chip mode's messages to the state's selection. In chip mode a left
+ * press with Ctrl held fills the connected area of equal chips with the pick. Events are placed
  * through PlaceEvent and EventForCell, which copy the pick to the cell and number it. Cut, paste,
  * delete and the two clears take the state's undo snapshot before they change the map.
  * RunCellCommand sets the state's current-event pointer only while a command runs, and
@@ -10,6 +11,8 @@
 #include "editor/shell/world_map_edit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/shell/edit_state.h"
 #include "editor/shell/world_map_state.h"
@@ -49,6 +52,55 @@
   // EditEvent returns false, the cell is left unchanged.
   if (config.m_bEditBeforePlacing && !listener.EditEvent(event, 1)) return;
   map.PutEvent(event, x, y);
+}
+
+// Whether Ctrl is down as of the message being handled; in chip mode it turns the left press into
+// a fill.
+bool FillKeyHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Writes pick entry (row i, column j) into a grid element. An entry outside 0..chips−1, or a
+// negative cell index, is skipped, so only chip numbers the map has are written.
+void PutPickChip(cEdWorldMap& map, const cWorldMapEditState& state, int i, int j, int cell) {
+  const int chips = static_cast<int>(map.m_vChip.size());
+  const int chip = state.Pick(i, j);
+  if (chip >= 0 && chip < chips && cell >= 0) map.m_vGrid[cell] = chip;
+}
+
+// The index into a repeated pattern of size entries at an offset from its start; a negative
+// offset counts back from the end of the pattern.
+int TileIndex(int offset, int size) {
+  const int rest = offset % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Fills the area around cell (cx, cy) whose cells hold the same chip and touch along their sides.
+// The pick is repeated over the area with its first entry on (cx, cy).
+void FillWithPick(cEdWorldMap& map, const cWorldMapEditState& state, int cx, int cy) {
+  const int rows = std::min<int>(state.m_nPickHeight, kPickRows);
+  const int columns = std::min<int>(state.m_nPickWidth, kPickColumns);
+  const int start = map.CellIndex(cx, cy);
+  if (rows <= 0 || columns <= 0 || start < 0) return;
+  const int target = map.m_vGrid[start];
+  // The pick may hold the replaced chip itself, so the chip alone cannot tell which cells are
+  // done.
+  std::vector<char> seen(map.m_vGrid.size(), 0);
+  std::vector<std::pair<int, int>> open;
+  const auto visit = [&](int x, int y) {
+    const int cell = map.CellIndex(x, y);
+    if (cell < 0 || seen[cell] || map.m_vGrid[cell] != target) return;
+    seen[cell] = 1;
+    open.emplace_back(x, y);
+    PutPickChip(map, state, TileIndex(y - cy, rows), TileIndex(x - cx, columns), cell);
+  };
+  visit(cx, cy);
+  while (!open.empty()) {
+    const std::pair<int, int> at = open.back();
+    open.pop_back();
+    visit(at.first - 1, at.second);
+    visit(at.first + 1, at.second);
+    visit(at.first, at.second - 1);
+    visit(at.first, at.second + 1);
+  }
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
   const bool events = state.m_nMode == kWorldModeEvents;
   const int cx = state.CursorX();
   const int cy = state.CursorY();
-  // Only the press takes a snapshot, so a whole left-button drag of placements undoes as one step.
+  // Only the press takes a snapshot, so a whole left-button drag of placements undoes as one step,
+  // and so does a fill.
   if (message == WM_LBUTTONDOWN) {
     // The snapshot is skipped exactly when PlaceEvent would open the dialog: either
     // m_bEditBeforePlacing is on, or m_bEditPlacedEvents is on with an event under the cursor.
@@ -85,7 +138,14 @@
   }
   // A move without the left button only moves the cursor, and the palette is not refreshed.
   if (!leftHeld) return;
-  const int chips = static_cast<int>(map.m_vChip.size());
+  if (!events && FillKeyHeld()) {
+    // The press fills; the moves that follow with Ctrl still held place nothing, so they cannot
+    // stamp over the pattern just laid.
+    if (message != WM_LBUTTONDOWN) return;
+    FillWithPick(map, state, cx, cy);
+    state.Listener().RefreshPalette();
+    return;
+  }
   // The pick rectangle is stamped from the cursor cell, capped by both the pick's size and
   // kPickRows/kPickColumns. The breaks stop at the map's bottom and right edges, so a pick hanging
   // off the map is clipped, not wrapped.
@@ -96,11 +156,7 @@
       const int x = cx + j;
       if (x >= map.m_nWidth) break;
       if (!events) {
-        const int chip = state.Pick(i, j);
-        const int cell = map.CellIndex(x, y);
-        // A pick entry outside 0..chips−1, or a negative cell index, is skipped, so this path
-        // writes only chip numbers the map has.
-        if (chip >= 0 && chip < chips && cell >= 0) map.m_vGrid[cell] = chip;
+        PutPickChip(map, state, i, j, map.CellIndex(x, y));
       } else if (state.m_nPickIndex != -1) {
         PlaceEvent(map, state, config, x, y);
       }
